Repeat collapsing for library log output loses and mislabels text. When two threads finish their lines with the same fragment, the second line is held back and later runs into that thread's next one. A line that equals the tail of the previous line vanishes, and blank lines are counted as repeats. The "Last message repeated" notice carries the level and thread of whatever message follows it.

Only whole, visible messages of the same level should collapse, and the notice should carry their level and thread. A long run should also report its count roughly every ten seconds while repeats keep arriving.

FFLogCallback turns the libraries' chunks into lines under gLinesLock. Each thread has its own unfinished line in gLines, but gLastChunk and gRepeatCount are shared by all threads. A chunk that ends in a line break and equals gLastChunk is counted, and the callback returns before the chunk is appended. The check never asks whether the chunk is a whole message or only the end of a line already begun, and that omission causes most of the trouble.

The clearest failure needs two threads and a null avcl. Thread A sends "foo", thread B sends "bar", then A sends "\n" and B sends "\n". A's break differs from gLastChunk, which is "bar", so "foo" is delivered and gLastChunk becomes "\n". B's break now equals gLastChunk, so gRepeatCount becomes 1 and "bar" stays in gLines without its line end. If B then sends "baz\n", the present code delivers "    Last message repeated 1 times" followed by "barbaz". The result should be "foo", "bar" and "baz".

One thread is enough for a related loss. With a null avcl, the chunks "ab", "c\n", "c\n", "d\n" form the lines "abc", "c" and "d". The present code stores "c\n" as gLastChunk when it completes "abc", so it takes the second "c\n" for a repeat. The output is "abc", the notice for one repeat, and "d". The line "c" is gone, and the notice claims that "abc" was repeated, which is false.

Blank lines are miscounted in the same way. Two "\n" chunks in a row match each other, so the second is counted and the next different chunk brings out a notice. The header promises that an empty line is dropped, so the reader sees a count for something that was never shown, placed after an unrelated message. A chunk made only of line breaks should therefore never begin a run of repeats.

The notice itself is also labelled wrongly. It goes into ready as plain text, and the delivery loop gives every entry the tid and level of the current call. Suppose thread 100 sends "x\n" three times at library level 24 and thread 200 then sends "y\n" at level 16. The notice for two repeats is delivered as llError from thread 200, because 16 / 8 + 1 is 3. It describes a warning from thread 100, so it should be llWarning, which is 4, under thread 100. A handler that colours or filters by level is misled today.

I want one definition of a message and one place that applies it. A message is a chunk that starts a line, ends with a line break and contains something other than line breaks. Only such a chunk is compared with the previous message or remembered for the next comparison. Every other chunk goes into its thread's line and clears the remembered message. In both examples above, the line-ending fragments are then appended as they should be.

Adding a line.empty() test to the present condition would fix the two-thread case, but not the "abc" and "c" case, because gLastChunk would still hold the tail of a line. Level and thread would also have to be stored beside the count. With that much state changing together, I prefer a small class, TLineAssembler, that owns the lock, the unfinished lines and the current run. FFLogCallback is then left with filtering, formatting and delivery, and FFLogResetLines only has to ask the class to forget its state.

I considered a separate run for each thread, since the unfinished lines are already kept that way. I decide against it for two reasons. Worker threads probably report the same fault at about the same time, and a shared run keeps collapsing those messages into one count. Also, a thread that ends in the middle of its own run would leave a count that no later chunk brings out. With a shared run, the next different chunk from any thread still reports it.

The level becomes part of the comparison. Today the same text at level 32 and then at level 16 counts as a repeat, so the more severe message is hidden. Once the notice carries the level of the run, mixed levels would also leave that label ambiguous. Treating a change of level as a new message solves both. The notice takes the thread of the latest repeat, which is an exact answer when one thread repeats itself and a reasonable one when several threads share the run.

The remaining gap is silence during a long run. The count is only released when a different chunk arrives, so a library that sends one message for an hour looks as if it has stopped. I record when the message or its last notice went out, and a repeat that arrives ten seconds or more later releases the pending count and restarts the interval. I use steady_clock so that a change of the system time cannot disturb this. There is no timer: the check runs only when a repeat arrives, so a run that simply stops still waits for the next different chunk, as it does now.

After such an interim notice the pending count is zero. The next notice therefore covers only the later repeats, and the numbers add up to the true total. If nothing was repeated after the interim notice, the end of the run produces no second notice. The notice text stays as it is, so anything that matches on it keeps working.

The class stores a thread's line only while it is unfinished and non-empty. At present gLines[tid] leaves an empty string behind for every thread that ever logged. Erasing the entry when the last break is consumed makes the test for the start of a line a plain lookup, and the map no longer grows with each short-lived thread. A line that spans several chunks keeps the level of the chunk that completes it, as today.

Delivery must remain outside the lock, because it may wait for the main thread. The assembler therefore returns its lines by value, each with its thread and level, and has released its lock by the time the loop runs. When there is nothing to deliver, the callback returns early, which matches how a counted repeat behaves now. A notice may still go out after the user has lowered the log level. I accept that, since the repeats it counts passed the filter when they arrived.

Tests should drive FFLogCallback directly. The sequence "abc\n", "abc\n", "def\n" must still give "abc", the notice for one repeat, and "def". New cases should pin the interleaved "foo" and "bar" threads, the "ab", "c\n", "c\n" sequence, two blank lines without a notice, equal text at two levels, and the notice's level and thread when another thread ends the run. The ten-second report is awkward to test without waiting, but a quick burst should show that no interim notice appears early. The comments that mention gLines and the last chunk also have to change, because those names go away.

@@ -3,8 +3,9 @@
  * OnLog handler receives single-line messages, run on the main thread when the logger asks for
  * that. Only one logger is registered at a time: FFLogger creates an engine-owned one on demand,
  * FFFreeDefaultLogger deletes it, and a logger constructed elsewhere replaces it. Library output
- * is assembled per thread into complete lines with an object prefix and collapsed repeats before
- * Deliver sends it on. gLibLevel holds the level in library units and is shared by the callback
+ * goes through gAssembler, which builds complete lines per thread with an object prefix and
+ * collapses repeated messages into a count, before Deliver sends it on.
+ * gLibLevel holds the level in library units and is shared by the callback
  * filter, av_log_set_level and the level a new logger starts with.
  */
 #include "engine/FFLog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,14 +37,52 @@
 // The library's current log level, in library units.
 std::atomic<int> gLibLevel{AV_LOG_INFO};
 
-// Line assembly for library messages; every field is guarded by gLinesLock.
-std::mutex gLinesLock;
-// Keyed by kernel thread id, so chunks from different threads never join into one line.
-std::map<uint32_t, std::string> gLines; // unfinished line per thread
-std::string gLastChunk;
-// gLastChunk and gRepeatCount are shared by all threads, so the repeat check compares against the
-// last chunk from any thread.
-int gRepeatCount = 0;
+using TRepeatClock = std::chrono::steady_clock;
+
+// While a message keeps repeating, a repeat that arrives this long after the message or its
+// previous notice brings out the pending count.
+constexpr std::chrono::seconds kRepeatReportInterval{10};
+
+// One line ready for Deliver, with the thread and the library level it belongs to.
+struct TReadyLine {
+    uint32_t threadId;
+    int level;
+    std::string text;
+};
+
+// Assembles library chunks into lines and collapses repeated messages. A message is a chunk that
+// starts a line, ends with a line break and has visible text; other chunks only build up lines and
+// are never compared. The run of repeats is shared by all threads, so the same message from
+// several threads collapses into one count.
+class TLineAssembler {
+public:
+    // Takes one chunk and returns the lines to deliver, in order.
+    std::vector<TReadyLine> Add(void* avcl, uint32_t threadId, int level, const std::string& text);
+    // Forgets the unfinished lines and the current run.
+    void Reset();
+
+private:
+    // The last message and those of its repeats that no notice has covered yet.
+    struct TRun {
+        std::string message; // empty when the last chunk was not a message
+        int level = 0;
+        uint32_t threadId = 0; // thread of the latest repeat
+        int repeats = 0;
+        TRepeatClock::time_point reported; // when the message or its last notice went out
+    };
+
+    // Both expect lock_ to be held.
+    void CountRepeat(uint32_t threadId, std::vector<TReadyLine>& ready);
+    void ReportRepeats(std::vector<TReadyLine>& ready);
+
+    std::mutex lock_; // guards lines_ and run_
+    // Keyed by kernel thread id, so chunks from different threads never join into one line. Holds
+    // unfinished lines only: a thread without an entry is at the start of a line.
+    std::map<uint32_t, std::string> lines_;
+    TRun run_;
+};
+
+TLineAssembler gAssembler;
 
 // The va_copy is used for the first attempt so that vl is still unused for a second pass. Output
 // of 2048 characters or more is formatted again into a buffer of exactly n+1; a formatting error
@@ -90,6 +130,12 @@
     return line;
 }
 
+// True for text that ends its line and is more than line breaks, which oneLine would fold away.
+bool endsVisibleLine(const std::string& chunk) {
+    return !chunk.empty() && chunk.back() == '\n' &&
+           chunk.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // Falls back from item_name to class_name, and finally to an empty string.
 const char* itemName(void* obj, const AVClass* cls) {
     const char* name = cls->item_name ? cls->item_name(obj) : nullptr;
@@ -117,10 +163,65 @@
     return prefix + format("[%s @ %p]", itemName(avcl, cls), avcl);
 }
 
+std::vector<TReadyLine> TLineAssembler::Add(void* avcl, uint32_t threadId, int level,
+                                            const std::string& text) {
+    std::vector<TReadyLine> ready;
+    std::lock_guard guard(lock_);
+    const bool startsLine = lines_.find(threadId) == lines_.end();
+    const std::string chunk = startsLine ? prefixOf(avcl) + text : text;
+    const bool isMessage = startsLine && endsVisibleLine(chunk);
+    if (isMessage && level == run_.level && chunk == run_.message) {
+        CountRepeat(threadId, ready);
+        return ready;
+    }
+    // Anything else ends the run; its notice goes before the new text.
+    ReportRepeats(ready);
+    run_ = TRun{};
+    if (isMessage) {
+        run_.message = chunk;
+        run_.level = level;
+        run_.reported = TRepeatClock::now();
+    }
+    std::string& line = lines_[threadId];
+    line += chunk;
+    for (size_t eol; (eol = line.find('\n')) != std::string::npos;) {
+        ready.push_back({threadId, level, line.substr(0, eol)});
+        line.erase(0, eol + 1);
+    }
+    if (line.empty())
+        lines_.erase(threadId);
+    return ready;
+}
+
+void TLineAssembler::Reset() {
+    std::lock_guard guard(lock_);
+    lines_.clear();
+    run_ = TRun{};
+}
+
+void TLineAssembler::CountRepeat(uint32_t threadId, std::vector<TReadyLine>& ready) {
+    ++run_.repeats;
+    run_.threadId = threadId;
+    // A long run shows signs of life instead of staying silent until another message ends it.
+    if (TRepeatClock::now() - run_.reported >= kRepeatReportInterval)
+        ReportRepeats(ready);
+}
+
+// The notice belongs to the repeated message, so it carries that message's level and thread. The
+// count starts again from zero: each notice covers only the repeats since the previous one.
+void TLineAssembler::ReportRepeats(std::vector<TReadyLine>& ready) {
+    if (run_.repeats == 0)
+        return;
+    ready.push_back({run_.threadId, run_.level,
+                     format("    Last message repeated %d times", run_.repeats)});
+    run_.repeats = 0;
+    run_.reported = TRepeatClock::now();
+}
+
 } // namespace
 
-// The kernel thread id from gettid, narrowed to 32 bits; it is the key for both gLines and the
-// interrupt registry.
+// The kernel thread id from gettid, narrowed to 32 bits; it is the key for both the unfinished
+// lines of gAssembler and the interrupt registry.
 uint32_t FFThreadId() {
     return uint32_t(syscall(SYS_gettid));
 }
@@ -266,47 +367,26 @@
     FF().avutil.av_log_set_level(gLibLevel.load());
 }
 
-// Filters in library units before any formatting. Only a new line gets the object prefix. An
-// identical complete chunk is counted instead of appended. Example: "abc\n", "abc\n", "def\n"
-// gives "abc", then "    Last message repeated 1 times", then "def". Each line is delivered with
-// the logger as sender and the library level converted.
+// Filters in library units before any formatting. Only a new line gets the object prefix. A whole
+// message identical to the last one, at the same level, is counted instead of appended. Example:
+// "abc\n", "abc\n", "def\n" gives "abc", then "    Last message repeated 1 times", then "def".
+// Each line is delivered with the logger as sender and its own library level converted; a repeat
+// notice has the level and thread of the message it counts, not of the one that follows.
 void FFLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > gLibLevel.load())
         return;
     const uint32_t tid = FFThreadId();
-    const std::string text = vformat(fmt, vl);
-    std::vector<std::string> ready;
-    {
-        std::lock_guard guard(gLinesLock);
-        std::string& line = gLines[tid];
-        const std::string chunk = line.empty() ? prefixOf(avcl) + text : text;
-        if (!chunk.empty() && chunk.back() == '\n' && chunk == gLastChunk) {
-            // A repeated complete line is counted, not appended.
-            ++gRepeatCount;
-            return;
-        }
-        if (gRepeatCount > 0) {
-            ready.push_back(format("    Last message repeated %d times", gRepeatCount));
-            gRepeatCount = 0;
-        }
-        gLastChunk = chunk;
-        line += chunk;
-        for (size_t eol; (eol = line.find('\n')) != std::string::npos;) {
-            ready.push_back(line.substr(0, eol));
-            line.erase(0, eol + 1);
-        }
-    }
+    const std::vector<TReadyLine> ready = gAssembler.Add(avcl, tid, level, vformat(fmt, vl));
+    if (ready.empty())
+        return;
     // Delivery may wait for the main thread, so it happens outside the lock.
     TFFLogger& logger = FFLogger();
-    for (const std::string& msg : ready)
-        logger.Deliver(&logger, tid, LibToLogLevel(level), msg);
+    for (const TReadyLine& line : ready)
+        logger.Deliver(&logger, line.threadId, LibToLogLevel(line.level), line.text);
 }
 
 // Also resets the repeat state, so a reloaded library starts without a pending count or a stale
-// last chunk.
+// message to compare with.
 void FFLogResetLines() {
-    std::lock_guard guard(gLinesLock);
-    gLines.clear();
-    gLastChunk.clear();
-    gRepeatCount = 0;
-}
+    gAssembler.Reset();
+}
